The tests for editing several areas at once check what Range.Delete does, but they never ask Range.DeleteRefusal, which callers use to learn beforehand whether a deletion would go. If its answer came from one area alone, or if asking changed the sheet, these tests would still pass. Please cover it for selections of several areas. It should answer with an empty text for the column and row deletions that go through. For refused selections it should give Excel's words, whichever area comes first. Asking should leave the cells as they were.

The cases here delete several areas in one call, such as "B:B,D:D", and compare the cells that remain. The refusing cases call Delete and expect a message such as "You can't change part of an array.". In both groups the edit goes straight to Delete, so the answer available beforehand from DeleteRefusal is never examined for these selections.

That answer matters by itself. DeleteRefusal promises the words Delete would raise, or an empty text when the cells would go, without changing anything, so that a caller can ask before it commits to other work. If it is wrong for several areas, the caller either goes ahead and then meets an error, or gives up on a deletion that Excel allows.

Several areas are where such a question most easily goes wrong. An answer taken from the first area alone looks right for "B:B,D:D" when column B cuts an array, because the offending column happens to come first. The same mistake gives an empty text for "D:D,B:B", because column D is harmless. I therefore want both orders in the table, each expecting the array message.

For the deletions that succeed, I prefer to ask inside the existing cases instead of building a second set. A small helper, DeleteAllowed, takes the range, expects DeleteRefusal to return an empty text, and then calls Delete on the same Range object. The existing expectations then do extra work: if asking had disturbed the cells or the range, the deletion that follows would leave something other than the listed result.

Take the case of columns B and D over A1:F1. Today the cells end as 11, 13, 15 and 16 in A1:D1, with the formula =SUM(A1:D1) in A2, and nothing is said about the question beforehand. With the helper the expected cells are the same, but the case also fails if DeleteRefusal has any objection to "B:B,D:D". The case given right to left and the one deleting rows "4:4,2:2" gain the same check, so an order other than sheet order is covered for columns and for rows.

The helper cannot show that asking alone changes nothing, because a Delete always follows it. A separate test does that: it asks the question, performs no deletion, and compares the saved cells with those of a sheet that had no edit at all. An implementation that tried the deletion and failed to restore the sheet would show up there, most clearly in the two cases whose answer is empty, since nothing would stop the deletion from going through.

The sheet for that test is the one the refusal cases use, with its array formula in A8:B8. Columns D and F stand right of the array and rows 2 and 4 stand above it, so both selections should answer with an empty text. Rows mixed with columns, overlapping columns, and the separate cells A1 and C3 deleted with xlUp should each answer with kMultiple. On this sheet "D:D,B:B" and "B:B,D:D" should both answer "You can't change part of an array.".

I considered adding the question to each refusing Delete case, but there the edit runs inside a handler that records the error, and the table also holds insertions, which have no matching question. Mixing the two would make it harder to tell whether a failure came from the question or from the deletion. A table of address, shift and expected words is easier to read, and the optional shift lets the cell case pass xlUp while whole rows and columns leave the direction out. That member needs the optional header, which I include directly instead of relying on another header to bring it in.

The array message is now needed in three cases, so I give it a constant, kPartOfArray, beside kMultiple. The existing case that deletes "B:B,D:D" uses the constant too, and its expected text stays exactly the same. The string that receives the answer starts as "not asked", so an edit that never reached the question could not pass for an empty answer in the two allowed cases.

I leave out a range whose cells have already been deleted. DeleteRefusal is meant to answer for that as well, but it concerns the life of a Range object and not the choice between several areas, and its exact wording would still have to be checked. I also extend the opening comment, because it describes only what Delete and Insert do, while the tests will now also cover the question asked before a deletion. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Range.Delete and Range.Insert over several areas do what Excel does for every area (blocks of
 // whole rows, blocks of whole columns), or are refused whole, the workbook unchanged, where
-// Excel refuses the selection; never the first area alone.
+// Excel refuses the selection; never the first area alone. Range.DeleteRefusal tells beforehand,
+// the workbook unchanged, which of the two a Delete would do.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "EditedCells.h"
@@ -19,6 +21,14 @@
 using EditsLoseNothingAreas = EditedCellsTest;
 
 constexpr const char* kMultiple = "This command cannot be used on multiple selections.";
+constexpr const char* kPartOfArray = "You can't change part of an array.";
+
+// Deletes areas that DeleteRefusal, asked first, says would go; asking leaves them to Delete.
+void DeleteAllowed(Worksheet& s, const char* address) {
+  const auto areas = s.Range(address);
+  EXPECT_EQ(areas->DeleteRefusal(), "");
+  areas->Delete();
+}
 
 // The formula of A2 and the Name "Middle" (C1:E1) follow every area's edit.
 void Follow(Worksheet& s, const std::function<void(Worksheet&)>& edit, const char* sum,
@@ -35,11 +45,11 @@
       {"columns B and D deleted", "A1:F1",
        [](Worksheet& s) {
          Follow(
-             s, [](Worksheet& w) { w.Range("B:B,D:D")->Delete(); }, "=SUM(A1:D1)",
+             s, [](Worksheet& w) { DeleteAllowed(w, "B:B,D:D"); }, "=SUM(A1:D1)",
              "=Sheet1!$B$1:$C$1");
        },
        "A1|11|\nB1|13|\nC1|15|\nD1|16|\nA2|=SUM(A1:D1)|\n"},
-      {"columns given right to left", "A1:F1", [](Worksheet& s) { s.Range("D:D,B:B")->Delete(); },
+      {"columns given right to left", "A1:F1", [](Worksheet& s) { DeleteAllowed(s, "D:D,B:B"); },
        "A1|11|\nB1|13|\nC1|15|\nD1|16|\n"},
       {"columns inserted left of B and of D:E", "A1:F1",
        [](Worksheet& s) {
@@ -48,7 +58,7 @@
              "=Sheet1!$D$1:$H$1");
        },
        "A1|11|\nC1|12|\nD1|13|\nG1|14|\nH1|15|\nI1|16|\nA2|=SUM(A1:I1)|\n"},
-      {"rows 2 and 4 deleted", "A1:A6", [](Worksheet& s) { s.Range("4:4,2:2")->Delete(); },
+      {"rows 2 and 4 deleted", "A1:A6", [](Worksheet& s) { DeleteAllowed(s, "4:4,2:2"); },
        "A1|11|\nA2|31|\nA3|51|\nA4|61|\n"},
       {"rows inserted above 2 and 4", "A1:A4", [](Worksheet& s) { s.Range("2:2,4:4")->Insert(); },
        "A1|11|\nA3|21|\nA4|31|\nA6|41|\n"},
@@ -85,7 +95,7 @@
        kMultiple},
       // Asked of every area before any is edited: the right one alone would go.
       {"a column whose deletion cuts an array, and one right of it",
-       [](Worksheet& s) { s.Range("B:B,D:D")->Delete(); }, "You can't change part of an array."},
+       [](Worksheet& s) { s.Range("B:B,D:D")->Delete(); }, kPartOfArray},
       // Each alone pushes nothing off the sheet, both together do.
       {"columns that together push a cell off the sheet",
        [](Worksheet& s) { s.Range("C:C,E:E")->Insert(); }, kCellsOffSheetText},
@@ -113,5 +123,37 @@
   }
 }
 
+// The sheet's array formula stands in A8:B8: columns right of it and rows above it may go. No
+// case deletes, so the cells show what asking alone does.
+TEST_F(EditsLoseNothingAreas, DeleteRefusalAnswersForEveryAreaAndChangesNothing) {
+  const struct Case {
+    const char* what;
+    const char* address;
+    std::optional<long> shift;
+    const char* refusal;  // empty where the cells would go
+  } cases[] = {
+      {"columns right of the array", "D:D,F:F", std::nullopt, ""},
+      {"rows above the array", "2:2,4:4", std::nullopt, ""},
+      {"rows and columns", "B:B,3:3", std::nullopt, kMultiple},
+      {"overlapping columns", "B:C,C:D", std::nullopt, kMultiple},
+      {"cells of several areas", "A1,C3", xlUp, kMultiple},
+      // The answer rests on both areas, whichever comes first.
+      {"a column that cuts the array, and one right of it", "B:B,D:D", std::nullopt, kPartOfArray},
+      {"a column right of the array, and one that cuts it", "D:D,B:B", std::nullopt, kPartOfArray},
+  };
+  const std::string unchanged = CellsAfter(
+      "A1:F6", [](Worksheet&) {}, kRefusingSheet);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string refusal = "not asked";
+    const std::string cells = CellsAfter(
+        "A1:F6",
+        [&](Worksheet& s) { refusal = s.Range(c.address)->DeleteRefusal(c.shift); },
+        kRefusingSheet);
+    EXPECT_EQ(refusal, c.refusal);
+    EXPECT_EQ(cells, unchanged);
+  }
+}
+
 }  // namespace
 }  // namespace platform::ooxml::excel
